The empty panel's tests click the login button in a single account state and do not cover a user who logs in or turns sync on while the same panel stays in use. Cover both changes in the All list, because a leftover button or a dead click would mislead the user.

The click test presses the login button once, expects `jumps.count` to be 1 and `jumps.last.object` to be null, and ends there. The note pane owns one panel and calls `updateForList` on it again and again, and that call reads the account state from the shared settings. A panel therefore lives through a login or a sync switch. A mistake that only shows on the second update, such as a button that is shown but not hidden again, needs a test that updates one panel under two account states.

For the click I continue with the panel and `PostCounter` that are already there. With `setAccount(true, false)` and another `updateForList(1, true)`, the button should carry the text of `QNNoneQuipsButtonTitle_HasLongin`. Checking the title before the second click proves that the click happens in the new state and not in the old one. The counter has already seen one post, so the expected value is now 2. A fresh counter would also work, but the running one additionally shows that the update itself posts nothing.

The disappearing button gets its own test, because it is about what the panel shows and not about the request. It starts with `setAccount(false, false)`, where list 1 must have a visible button. Without that first check, the later one could pass on a panel that never showed a button. After `setAccount(true, true)` and a second update, the subtitle must be the text of `QNNoneQuipsSubTitle_HasOpenSync` and `isHidden()` on the button must be true. Adding a row to a table of states would not do this if each row gets a new panel.

The panel need not be shown for this, since `isHidden()` reports the widget's own explicit state. I call `updateForList` after each account change, because the panel promises to read the settings in that call and does not promise to watch them.

@@ -111,6 +111,12 @@
     QTest::mouseClick(panel.loginButton(), Qt::LeftButton);
     EXPECT_EQ(jumps.count, 1);
     EXPECT_EQ(jumps.last.object, nullptr);
+    // Logged in with the sync off, the button has another title but makes the same request.
+    setAccount(true, false);
+    panel.updateForList(1, true);
+    EXPECT_EQ(panel.loginButton()->title(), QNLocalized(QStringLiteral("QNNoneQuipsButtonTitle_HasLongin")));
+    QTest::mouseClick(panel.loginButton(), Qt::LeftButton);
+    EXPECT_EQ(jumps.count, 2);
 }
 
 TEST(EmptyPanelTest, ASearchWithoutHitsShowsOneLineFortyPointsAboveTheMiddleAndNoButton)
@@ -137,6 +143,20 @@
     EXPECT_TRUE(panel.isHidden());
 }
 
+TEST(EmptyPanelTest, TheLoginButtonGoesAwayOnceTheSyncIsOn)
+{
+    pagetest::BundleTexts texts;
+    setAccount(false, false);
+    QNRightNoneQuipsView panel;
+    panel.updateForList(1, true);
+    EXPECT_FALSE(panel.loginButton()->isHidden());
+    // The same panel is updated again, so the button of the earlier state has to be taken away.
+    setAccount(true, true);
+    panel.updateForList(1, true);
+    EXPECT_EQ(panel.subtitle(), QNLocalized(QStringLiteral("QNNoneQuipsSubTitle_HasOpenSync")));
+    EXPECT_TRUE(panel.loginButton()->isHidden());
+}
+
 TEST(EmptyPanelTest, ThePanelIsCentredInThePaneAndItsTextsOnTheFixedWidth)
 {
     pagetest::BundleTexts texts;
